When "cancel" is pressed while the last comparable pair of a tree walk is being compared, the walk can still stop and wait for "next subdir". This happens if a branch that the scan found on one side only comes later in the list. Such a branch is never compared, so the next step has nothing to do except end the tree. The walk should wait after a cancel only when a pair is left that it would compare, and otherwise finish as usual. Please restructure the stepping in `do_tree` so that skipping and waiting cannot disagree about which pairs remain.

`do_tree` answers the question "is this pair still to be done?" in two places, and the answers differ. The top of the loop skips a pair when `dir1` is empty, when `in_tree1` is false or when `in_tree2` is false. The check after the comparison uses the lambda `unvisited`, which only looks at whether `dir1` is empty. A branch found on one side only is therefore skipped by the first test, yet counted as remaining by the second.

The marking explains why this does not correct itself. `dir1` is cleared only for a pair that gets past the skip, so a one-sided branch keeps its `dir1` for the whole walk. Any such entry after the pair in hand makes `std::any_of` return true, however little there is left to compare. With "cancel" requested, that is enough to reach `stop_waiting()`.

Take a list of three pairs: the roots `/a` and `/b`, then `/a/x` with `/b/x`, then `/a/y` with `in_tree2` false. The person presses "cancel" while `/a/x` is compared, and that pair shows no difference. At `i` equal to 1 the present check looks at index 2, finds `/a/y` non-empty and leaves the walk waiting. The next step calls `cancel_.reset()`, skips all three entries and goes straight to the end of the tree. The person is asked to continue a walk that has nothing left to show.

With a shared definition of a remaining pair, the same input gives a different result. The search from index 2 passes over `/a/y` and returns 3, which is the size of the list, so the cancel condition is false. The loop then advances by the same search, gets 3 again and ends. The walk goes on to the code that restores the roots, as it does when nobody presses "cancel".

If the third pair is instead `/a/z` with `/b/z`, found in both trees, the search from index 2 returns 2. That is below the size of 3, so a cancel during `/a/x` still leaves the walk waiting, as it does today. A pair that differs also still stops the walk, even when it is the last one, because `differs` is tested first and does not depend on what remains. The person needs that stop in order to look at the differences.

The smallest repair would be to add the two flags to the lambda. That fixes the example, but it leaves the same rule written twice, once negated and once not, and that duplication is what let the two drift apart. I prefer one predicate, `to_compare`, and one search built on it, `next_to_compare`. The loop uses the search to start and to advance, and the cancel check uses it to look ahead.

I also consider marking one-sided branches as visited, either by clearing their `dir1` at the skip or by dropping them when the list is set. Clearing at the skip comes too late, because the cancel check looks at entries that the loop has not reached yet. Dropping them earlier would change what `branches()` hands out, and other code may rely on the full list. Reading the flags where the decision is made leaves the stored list alone.

I deliberately leave the `excluded` flag out of the predicate. It records what the scan saw, while `compare_branch_pair` is documented to skip a pair that is excluded by the marker or missing on disk, so that decision belongs to the moment of comparison. Adding the flag would change which pairs the walk attempts when a marker has been removed since the scan. The predicate therefore contains exactly the three conditions that the loop already applies, and the set of pairs attempted stays the same.

The search is a plain index loop rather than `std::find_if`. `from` is `i + 1`, and window events run between steps, so I do not want to form an iterator from an index without first comparing it with the current size. If `from` is already at or past the end, the function returns it unchanged, and both callers only ask whether the result is below `pairs_.size()`. The function takes the list by const reference, so indexing it does not detach the `QVector`. With `std::any_of` gone, `<algorithm>` has no purpose here, while `std::move` calls for `<utility>`.

The other thing that crowds the loop is the handling of the open directories. Four lines in the middle and two after the loop manage `anchored1` and `anchored2`, and the comment that explains them sits far from the code that depends on it. I move this into a small local class, `PairAnchors`, with `move_to` and `release`. The order inside `move_to` matters: both new directories are reached before the old handles are replaced, because `anchor_branch` starts from the nearest directory reached before. Letting go first would lose the short step from a parent to its child.

The handles also have to be released at the same moment as now, after the last pair and before the roots are taken from `start1_` and `start2_` and shown. I keep an explicit `release()` there instead of relying on the destructor, which would run only when `do_tree` returns. On the waiting paths the local object goes away with the return, just as the two shared pointers do today. All of this stays in file-local helpers, so the class declaration does not change.

A test should pin the three-pair example: request "cancel" from inside the comparison of the second pair, report no difference, and expect the last message to be `end_of_tree_message()` with the walk no longer active. A companion case with a third pair present in both trees should still find the walk waiting, and the next step should then compare that third pair. A third case should let the last comparable pair differ with a one-sided branch behind it and check that the walk stops there. Together these cases separate a stop for a difference from a stop for a cancel.

@@ -4,8 +4,8 @@
 #include "platform/FileSystem.h"
 #include "platform/UserPort.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 TreeWalk::TreeWalk(const FileSystem& fs, UserPort& port, TreeWalkHost& host, CancelToken& cancel)
     : fs_(fs)
@@ -27,6 +27,61 @@
     return QStringLiteral("End of tree comparison.");
 }
 
+namespace {
+
+// The walk still has to compare the pair: it is not visited yet, and the scan found it in both
+// trees. A branch found on one side only was reported, not compared.
+bool to_compare(const BranchPair& pair)
+{
+    return !pair.dir1.isEmpty() && pair.in_tree1 && pair.in_tree2;
+}
+
+// The index of the first pair at or after `from` that is still to be compared; not below the
+// size of the list when none is left.
+qsizetype next_to_compare(const QVector<BranchPair>& pairs, qsizetype from)
+{
+    while (from < pairs.size() && !to_compare(pairs[from]))
+        ++from;
+    return from;
+}
+
+// The directories of the pair in hand, kept open until the next pair is reached: every lookup
+// below them starts there, and the next pair (in a deep tree, usually a child) is reached from
+// them in a step or two, so a pair costs the same at any depth.
+class PairAnchors {
+public:
+    PairAnchors(const FileSystem& fs, const QString& root1, const QString& root2)
+        : fs_(fs)
+        , root1_(root1)
+        , root2_(root2)
+    {
+    }
+
+    void move_to(const QString& dir1, const QString& dir2)
+    {
+        // Both are reached before the pair in hand is let go.
+        std::shared_ptr<const void> next1 = fs_.anchor_branch(root1_, dir1);
+        std::shared_ptr<const void> next2 = fs_.anchor_branch(root2_, dir2);
+        anchored1_ = std::move(next1);
+        anchored2_ = std::move(next2);
+    }
+
+    void release()
+    {
+        anchored1_.reset();
+        anchored2_.reset();
+    }
+
+private:
+    const FileSystem& fs_;
+    const QString& root1_;
+    const QString& root2_;
+    std::shared_ptr<const void> anchored1_;
+    std::shared_ptr<const void> anchored2_;
+};
+
+} // namespace
+
 void TreeWalk::do_tree()
 {
     port_.set_main_window_visible(false);
@@ -35,14 +90,8 @@
         start2_ = host_.pane_path(2);
     }
     cancel_.reset();
-    // The directories of the pair in hand stay open until the next pair is reached: every lookup
-    // below them starts there, and the next pair (in a deep tree, usually a child) is reached from
-    // them in a step or two, so a pair costs the same at any depth.
-    std::shared_ptr<const void> anchored1, anchored2;
-    for (qsizetype i = 0; i < pairs_.size(); ++i) {
-        // A branch the scan found on one side only was reported, not compared.
-        if (pairs_[i].dir1.isEmpty() || !pairs_[i].in_tree1 || !pairs_[i].in_tree2)
-            continue;
+    PairAnchors anchors(fs_, root1_, root2_);
+    for (qsizetype i = next_to_compare(pairs_, 0); i < pairs_.size(); i = next_to_compare(pairs_, i + 1)) {
         const QString p1 = pairs_[i].dir1;
         const QString p2 = pairs_[i].dir2;
         host_.set_progress(QStringLiteral("checking dir ") + p1);
@@ -53,21 +102,17 @@
             return;
         }
         pairs_[i].dir1.clear(); // visited
-        std::shared_ptr<const void> next1 = fs_.anchor_branch(root1_, p1);
-        std::shared_ptr<const void> next2 = fs_.anchor_branch(root2_, p2);
-        anchored1 = std::move(next1);
-        anchored2 = std::move(next2);
+        anchors.move_to(p1, p2);
         const bool differs = compare_branch_pair(p1, p2);
         port_.process_events();
-        // "cancel" pressed meanwhile leaves the walk waiting as a difference does, when pairs remain.
-        const auto unvisited = [](const BranchPair& p) { return !p.dir1.isEmpty(); };
-        if (differs || (cancel_.requested() && std::any_of(pairs_.begin() + i + 1, pairs_.end(), unvisited))) {
+        // "cancel" pressed meanwhile leaves the walk waiting as a difference does, but only while
+        // a pair is left to compare: otherwise the tree is finished.
+        if (differs || (cancel_.requested() && next_to_compare(pairs_, i + 1) < pairs_.size())) {
             stop_waiting();
             return;
         }
     }
-    anchored1.reset();
-    anchored2.reset();
+    anchors.release();
     const QString root1 = start1_;
     const QString root2 = start2_;
     start1_.clear();
